When the empty-clip test fails, its output does not give the value of a matrix element that is not finite, or say which point was not beyond the far plane. Make these failures identify the element's position and value, the clip size and the point, so the cause can be read from the log.

The test for a clip without width or height walks both matrices with EXPECT_TRUE(std::isfinite(...)). On failure that macro prints only that the expression was false, so the log never shows whether the element was an infinity or a NaN. The texture matrix check adds just the bare index i, and the projection check adds the rectangle's size and the index. The far-plane check prints z and w, because EXPECT_GT does that, but its message carries only the size, although the loop tries three points.

The index is also awkward to read. Matrix4x4f stores its elements column-major, so index 12 is row 0, column 3, and the reader has to convert it by hand. If element 12 of the projection for Rectf(10, 20, 0, 40) were an infinity, the present message would be "0 x 40, element 12" beside a bare false. With the new check it reads "the repaint's projection, row 0, column 3 is inf", under a trace that says "clip of 0 x 40". If the far-plane check fails for the point (5, 7), the message says "at 5, 7", where today it repeats only the size.

I put the finite check in one helper, ExpectFinite, beside ExpectNear, because both matrices need the same message. Extending the two existing messages in place would also work, but it would repeat the row and column arithmetic. A failure inside a helper is reported at the helper's own line, so the caller passes a description of the matrix, as ExpectNear already requires. For the size I use SCOPED_TRACE inside the rectangle loop. It covers the finite check and the far-plane check together, so neither has to repeat the size.

No expectation changes. All 16 elements are still visited, now by row and column instead of by storage index, and z must still exceed w for the same points. The checks stay non-fatal, so one run still reports every bad element. The extra text appears only when a check fails, and it needs no test of its own.

@@ -88,6 +88,15 @@
     EXPECT_NEAR(a.x, b.x, 1e-4f) << what;
     EXPECT_NEAR(a.y, b.y, 1e-4f) << what;
 }
+
+// Names the row, column and value of each element that is not finite.
+void ExpectFinite(const Matrix4x4f& m, const char* what)
+{
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column)
+            EXPECT_TRUE(std::isfinite(m.Get(row, column)))
+                << what << ", row " << row << ", column " << column << " is " << m.Get(row, column);
+}
 } // namespace
 
 TEST_F(GUIClipDeviceTest, ARepaintMapsTheClipsLocalCoordinatesOntoItsScreenPixels)
@@ -126,8 +135,7 @@
 TEST_F(GUIClipDeviceTest, AnEmptyClipRectangleDrawsNothingInsteadOfAnInfiniteMatrix)
 {
     const Matrix4x4f m = GUIStyle::CalculateGUIClipTextureMatrix(Rectf(5, 5, 0, 10));
-    for (int i = 0; i < 16; ++i)
-        EXPECT_TRUE(std::isfinite(m.GetPtr()[i])) << i;
+    ExpectFinite(m, "the clip texture's matrix");
     // Every position samples the transparent border texel.
     EXPECT_FLOAT_EQ(m.Get(0, 0) * 7 + m.Get(0, 3), 0.0f);
 
@@ -140,14 +148,13 @@
         GUIClip::Begin(event, event.type);
         GUIClip::Push(event, event.type, rect, Vector2f(), Vector2f(), false);
         const Matrix4x4f& p = device->GetProjectionMatrix();
-        for (int i = 0; i < 16; ++i)
-            EXPECT_TRUE(std::isfinite(p.GetPtr()[i]))
-                << rect.width << " x " << rect.height << ", element " << i;
+        SCOPED_TRACE(::testing::Message() << "clip of " << rect.width << " x " << rect.height);
+        ExpectFinite(p, "the repaint's projection");
         for (const Vector2f& point : {Vector2f(0, 0), Vector2f(5, 7), Vector2f(-100, 300)})
         {
             const float z = p.Get(2, 0) * point.x + p.Get(2, 1) * point.y + p.Get(2, 3);
             const float w = p.Get(3, 0) * point.x + p.Get(3, 1) * point.y + p.Get(3, 3);
-            EXPECT_GT(z, w) << rect.width << " x " << rect.height;
+            EXPECT_GT(z, w) << "at " << point.x << ", " << point.y;
         }
         GUIClip::Pop(event, event.type);
     }
